Some path tests change state that the whole process shares: the current directory, `TMPDIR`, `XDG_RUNTIME_DIR` and the umask. They put it back with ordinary statements further down the test body. A failed `ASSERT_*` on the way returns before the current directory, `TMPDIR` or the umask is restored, so later tests in the same binary inherit a directory that is about to be removed, a wrong `TMPDIR` or a umask of 027, and may fail for reasons of their own. Please make these tests restore all four however the test body ends, keeping the present checks.

The fault is in how the tests clean up, not in what they check. `CurrentDirectoryIsTheEmulatedDrive` goes back with `chdir(before)` as its last statement, `TempPathIsPrivate` restores `TMPDIR` in an if/else at its end, and `ModesWithoutTouchingTheUmask` ends with `umask(saved)`. GoogleTest implements a fatal assertion as a `return` from the test body, so a failure anywhere above those statements skips them. The process then carries the altered state into whichever test runs next.

The directory test shows it most plainly. Say the binary starts in `/work/build`. `SetCurrentDirectoryA("C:\\")` succeeds, and suppose `ASSERT_NE(getcwd(now, sizeof now), nullptr)` then fails. Today the body returns and the process stays in `drive_c` of the test's prefix. That prefix is a temporary directory that goes away with the fixture, so the next test starts in a directory that no longer exists. With the new code the process is back in `/work/build` as soon as the body returns, before the fixture is torn down.

For `TMPDIR`, take a starting value of `/var/tmp`. The test points the variable at `own.path()`, and an `ASSERT_*` that fails between there and the closing if/else leaves it at whatever was set last, possibly the path of a directory that `own` has just deleted. Any later code that asks for a temporary directory gets a misleading answer. With the new code the variable reads `/var/tmp` again after the same failure.

The umask case is quieter. The test sets 027 and asserts several things before `umask(saved)`, among them that `lstat` finds the endpoint's socket. If that assertion fails under a usual mask of 022, the rest of the run keeps 027, and a file created with 0666 comes out as 0640 instead of 0644. A test that looks at modes could then fail with a message that points nowhere near the cause. Afterwards the mask is 022 again in both outcomes.

The cause is the same each time, so I want the same cure: an object whose destructor restores the state. C++ runs destructors on a normal end, on an early `return` and while an exception unwinds the stack, which covers the ways a test body can end short of the process dying. Three small classes in the anonymous namespace do it: `EnvGuard`, `DirectoryGuard` and `UmaskGuard`. Their copy operations are deleted, because a copied guard would restore twice.

I considered doing the restoring in a fixture's `TearDown`, which also runs after a fatal failure. But the fixtures serve other tests too and live in a shared header, and each of these pieces of state concerns a single test here. Turning every `ASSERT_*` into `EXPECT_*` would also avoid the early return, but it would let a test go on with a `stat` result that was never filled in. Guards leave the strength of the assertions alone.

`EnvGuard` has to tell an unset variable from one set to the empty string, because the present `TMPDIR` block does so by testing the pointer from `getenv`. It copies the value into a `std::string` and keeps a separate `m_wasSet`. When the variable was unset at the start, the destructor calls `unsetenv`; when it was set to `""`, it is set to `""` again. The copy also matters because the pointer from `getenv` need not stay valid once `setenv` has been called.

Order of destruction deserves thought in `TempPathIsPrivate`. I declare the guard right after `own`, so it is destroyed before `own` is. `TMPDIR` therefore returns to its old value while the directory still exists, and at no moment does this sequence leave the variable naming the removed directory. The constructor runs before the first `setenv`, so what it records is the value from outside the test.

`DirectoryGuard` takes the path instead of calling `getcwd` itself. The test already obtains `before` under an `ASSERT_NE`, and a constructor cannot use a fatal assertion, so moving the call inside would weaken that check. The check that `chdir` back succeeds must survive as well, so the destructor holds it as an `EXPECT_EQ`, with the directory in the message. Nothing runs after that point in the body, so a non-fatal failure there marks the test as failed just as the fatal one does.

`UmaskGuard` needs care because the test counts umask calls and expects none from the platform code. The constructor's call happens before `g_umaskCalls = 0`, and the destructor's happens after `EXPECT_EQ(0, g_umaskCalls.load())` has been evaluated. The count therefore covers the same stretch of the test as it does now. I note in the class comment that both calls are counted, so that nobody places a guard inside a counted stretch by accident.

`XDG_RUNTIME_DIR` differs from the others: no assertion stands between `unsetenv` and the line that sets it back, so a failed check cannot skip it. Only an exception from `createWindow` or `messageEndpointDir` could. I still use `EnvGuard` there so that one rule holds for all this state, and I give it a block of its own. The variable then comes back at the same moment as now, before the directory is compared and the window destroyed. `window` and `dir` have to be declared ahead of the block, since the checks below it use them.

As for pinning this down, the tests that use the guards already exercise the passing route, and their expectations keep their values. The failing route can be confirmed locally by forcing one assertion to fail in each of the three tests and printing the directory, `TMPDIR` and the umask from the next one. I would not keep a test that fails on purpose. The window is a separate matter: a failed `lstat` assertion still skips `destroyWindow`, but that is a handle of this test and none of the four settings, so I leave it as it is.

@@ -29,6 +29,58 @@
 std::atomic<int> g_umaskCalls{0};
 
 const std::string APP_KEY = "HKLM\\SOFTWARE\\Kestrelon\\Quillory";
+
+// Some tests below change state that the whole process shares. Each of these
+// guards puts one kind of it back when its scope ends, also when a failed
+// ASSERT_* returns from the test early, so that no later test inherits it.
+
+// Restores an environment variable to its present value, or to being unset.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        const char* value = getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~EnvGuard() {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Goes back to `dir`; the test fails when that is not possible.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(const std::string& dir) : m_dir(dir) {}
+    ~DirectoryGuard() { EXPECT_EQ(chdir(m_dir.c_str()), 0) << m_dir; }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  private:
+    std::string m_dir;
+};
+
+// Sets the umask and restores the previous one. g_umaskCalls counts both calls.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : m_saved(umask(mask)) {}
+    ~UmaskGuard() { umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t m_saved;
+};
 
 }  // namespace
 
@@ -63,21 +115,19 @@
 TEST_F(Platform, CurrentDirectoryIsTheEmulatedDrive) {
     char before[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    DirectoryGuard directory(before);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), m_prefix.path() + "/drive_c");
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\no\\such\\dir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST_F(Platform, TempPathIsPrivate) {
     char buffer[MAX_PATH];
-    const char* saved = getenv("TMPDIR");
-    std::string savedTmp = saved ? saved : "";
-
     TempDir own;  // mode 0700, ours
+    EnvGuard tmpdir("TMPDIR");
     setenv("TMPDIR", own.path().c_str(), 1);
     DWORD n = GetTempPathA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, n), own.path() + "/");
@@ -104,12 +154,6 @@
     char tiny[4] = "abc";
     EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), own.path().size() + 2);
     EXPECT_STREQ(tiny, "abc");
-
-    if (saved) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 // A writer killed half-way leaves its temporary file; the next writer of the
@@ -140,7 +184,7 @@
 // included), and without a runtime directory the endpoint lives in the
 // private prefix, not in a name of the shared /tmp.
 TEST_F(Faults, ModesWithoutTouchingTheUmask) {
-    mode_t saved = umask(027);
+    UmaskGuard mask(027);
     g_umaskCalls = 0;
     EXPECT_EQ(027u, platform::currentUmask());
     const std::string plain = m_prefix / "plain", secret = m_prefix / "secret";
@@ -156,12 +200,14 @@
     ASSERT_EQ(0, stat(plain.c_str(), &st));
     EXPECT_EQ(0604u, st.st_mode & 0777);  // an existing file keeps its mode
 
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string savedRuntime = runtime ? runtime : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    HWND window = platform::createWindow("FaultsTestWindow", "faults", nullptr);
-    std::string dir = platform::messageEndpointDir();
-    if (runtime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    HWND window = nullptr;
+    std::string dir;
+    {
+        EnvGuard runtime("XDG_RUNTIME_DIR");
+        unsetenv("XDG_RUNTIME_DIR");
+        window = platform::createWindow("FaultsTestWindow", "faults", nullptr);
+        dir = platform::messageEndpointDir();
+    }
     EXPECT_EQ(m_prefix / "windows", dir);
     std::string socket = dir + "/" + std::to_string(getpid()) + ".sock";
     ASSERT_EQ(0, lstat(socket.c_str(), &st)) << socket;
@@ -170,5 +216,4 @@
     platform::destroyWindow(window);
 
     EXPECT_EQ(0, g_umaskCalls.load());
-    umask(saved);
-}
+}
